When the launcher cannot start, because its application context cannot be created or the host cannot be built, the process exits on the spot while the task runtime's threads are still alive and the telemetry still refers to that runtime. A start that hands its command line to a running launcher, or gets no answer from it, also returns without detaching the telemetry. These starts should wind down in the same order, and within the same time limit, as a normal exit. Their exit codes and the messages on standard error must stay as they are.

The normal end of `run` is careful. Once `host->run()` returns, it calls `telemetry.attach(nullptr)`, gives the runner to `core::end_within` with `exit_grace`, and falls back to `std::_Exit` when a task does not finish in time. The other ways out of `run` skip all of that. `fatal` calls `std::exit`, `build_context` calls `std::exit` itself when the context is missing, and the three single-instance outcomes that end a start return directly.

The `std::exit` calls are the worse half. `std::exit` does not unwind the stack, so the runner, the application and the host held by `run` are never destroyed. It does run the destructors of static objects, and it runs them while the runner's threads still exist. `process_telemetry()` returns a process-wide object, probably a static one, so it would be torn down while it still points at a live runner. That is the reverse of the order the normal exit takes care to keep.

The early returns are milder. They do unwind, so the runner is destroyed, but nothing detaches the telemetry first. The telemetry's contract says that attaching none is what happens at exit, before the runner goes. After a plain `return 0` the process-wide object probably keeps a pointer to a destroyed runner until static destruction. I do not expect anything to queue an event in that window, but the rule is simple enough to hold on every path.

So I want one function that ends the runner and passes the exit code through, with every return from that point on going through it. `end_tasks` takes the telemetry, the owning pointer to the runner and the exit code. Its body is the existing closing sequence, including the flush and `std::_Exit` on a timeout. Keeping the sequence in one place also means the comments about why a stuck task may be cut are written once.

For this to work, a failure has to come back to `run` instead of ending the process from a helper. `fatal` therefore becomes `report_fatal`, which only writes the reason, and `build_context` returns an optional context that is empty after it has written its own message. I considered keeping `fatal` as `[[noreturn]]` and calling `std::_Exit` in it. That would avoid the static destructors, but it would also skip the host's destructor on every failed start, even when nothing is stuck. Another option is throwing from `build_context` and catching in `run`, but an optional says the same with less machinery, and the function already holds one.

Take a start where no display can be opened, so that `host->build` fails. Today standard error gets "erreur fatale : le lancement de l'application a échoué : " followed by the host's text, and `std::exit(101)` runs with the runner's threads alive. With the new lines the same text is written, then the telemetry is detached, the runner is ended within 500 ms, and `run` returns 101. The caller sees the same code and the same line.

Now take a second start whose outcome is `handed_over`. Today `run` returns 0 with the telemetry still attached. With the new lines it returns 0 after detaching the telemetry and ending the runner. For `unanswered` and `too_long` the value is still 1, by the same route. An idle runner should end almost at once, so the wait of up to 500 ms is a ceiling and not a delay added to each start.

The two failures inside `build_context` need separate handling. When the 8 MiB thread cannot be created, the job never ran and `context` is empty, so testing only `!context` would print the second message as well. An `else if` keeps exactly one message per failure. The wording of each stays as it is, including the missing "erreur fatale" prefix on the context message, since something may match on that text.

One consequence deserves a check. After a failed build, `run` now unwinds, so the host's destructor runs on a host that was configured but not completely built. The handed-over path already destroys a host that was never built, so the destructor copes with that much, but whether a partly built one is also safe still has to be confirmed in the host's sources. The comment on `exit_grace` lists only the requests that end a running launcher, so it has to mention a failed start too.

A test should pin down the observable side of a failed start. In test builds, setting `ORVANE_FAIL_CONTEXT` makes the context fail on purpose, so a process test can expect exit code 101, the context message once on standard error, and no crash signal. A start with no usable display should give 101 and the "erreur fatale" line. A second start beside a running launcher should still give 0. Running these under a thread or address sanitizer would be the most direct way to watch the shutdown order itself.

@@ -48,7 +48,7 @@
 constexpr int unanswered_exit_code = 1;
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 // How long the exit waits for the tasks still running, so that it ends within a second of
-// the request (a closed window, the tray's quit entry, an end signal).
+// the request (a closed window, the tray's quit entry, an end signal) or of a failed start.
 constexpr std::chrono::milliseconds exit_grace{500};
 
 struct Arguments {
@@ -67,14 +67,15 @@
   return arguments;
 }
 
-[[noreturn]] void fatal(const std::string& reason) {
+// Says why the launcher cannot start; the caller then ends with `fatal_exit_code`.
+void report_fatal(const std::string& reason) {
   std::fprintf(stderr, "erreur fatale : %s\n", reason.c_str());
   std::fflush(stderr);
-  std::exit(fatal_exit_code);
 }
 
-// Builds the application context on a thread with an 8 MiB stack and waits for it.
-config::AppContext build_context() {
+// Builds the application context on a thread with an 8 MiB stack and waits for it. None when
+// that failed, once the reason is written to standard error.
+std::optional<config::AppContext> build_context() {
   std::optional<config::AppContext> context;
   std::string failure;
   auto started = common::run_on_stack_thread(context_stack_bytes, [&] {
@@ -84,13 +85,29 @@
       failure = e.what();
     }
   });
-  if (!started) fatal("unable to create thread with 8MiB stack (" + started.error() + ")");
-  if (!context) {
+  if (!started) {
+    report_fatal("unable to create thread with 8MiB stack (" + started.error() + ")");
+  } else if (!context) {
     std::fprintf(stderr, "le contexte généré de l'application a échoué pendant sa création : %s\n", failure.c_str());
     std::fflush(stderr);
-    std::exit(fatal_exit_code);
   }
-  return std::move(*context);
+  return context;
+}
+
+// Ends the runner and gives `exit_code` back. Every return of `run` goes through here, a
+// start that failed or was handed over included.
+int end_tasks(telemetry::Telemetry& telemetry, std::unique_ptr<core::TaskRunner> tasks, int exit_code) {
+  // Tasks still running hold the application: let them end while it exists. A session
+  // sampler still running after that starts no uploader.
+  telemetry.attach(nullptr);
+  if (!core::end_within(std::move(tasks), exit_grace)) {
+    // A task that does not end in time (stuck in a system call, or waiting out a transfer's
+    // time limit) must not hold the exit. Every file is replaced through a rename, so a task
+    // cut here leaves the previous content; nothing it uses is released before the end.
+    std::fflush(nullptr);
+    std::_Exit(exit_code);
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -112,8 +129,9 @@
   const auto claimed = host->claim_single_instance(
       arguments.all,
       [&app, schemes](std::vector<std::string> args, std::string cwd) { on_second_instance(app, args, cwd, schemes); });
-  if (claimed == host::ClaimOutcome::handed_over) return 0;
-  if (claimed == host::ClaimOutcome::unanswered || claimed == host::ClaimOutcome::too_long) return unanswered_exit_code;
+  if (claimed == host::ClaimOutcome::handed_over) return end_tasks(telemetry, std::move(tasks), 0);
+  if (claimed == host::ClaimOutcome::unanswered || claimed == host::ClaimOutcome::too_long)
+    return end_tasks(telemetry, std::move(tasks), unanswered_exit_code);
   host->enable_deep_links(schemes);  // 3
   app.start_link = core::link_from_command_line(arguments.all, schemes);
   host->enable(host::Service::opener);                                                    // 6
@@ -156,22 +174,15 @@
     stop_sign_in();
   });
 
-  const config::AppContext context = build_context();  // 14
+  const std::optional<config::AppContext> context = build_context();  // 14
+  if (!context) return end_tasks(telemetry, std::move(tasks), fatal_exit_code);
   common::trace_start("context built");
-  if (auto built = host->build(context); !built)
-    fatal("le lancement de l'application a échoué : " + built.error());  // 15
-  const int exit_code = host->run();                                     // 16
-  // Tasks still running hold the application: let them end while it exists. A session
-  // sampler still running after that starts no uploader.
-  telemetry.attach(nullptr);
-  if (!core::end_within(std::move(tasks), exit_grace)) {
-    // A task that does not end in time (stuck in a system call, or waiting out a transfer's
-    // time limit) must not hold the exit. Every file is replaced through a rename, so a task
-    // cut here leaves the previous content; nothing it uses is released before the end.
-    std::fflush(nullptr);
-    std::_Exit(exit_code);
+  if (auto built = host->build(*context); !built) {  // 15
+    report_fatal("le lancement de l'application a échoué : " + built.error());
+    return end_tasks(telemetry, std::move(tasks), fatal_exit_code);
   }
-  return exit_code;
+  const int exit_code = host->run();  // 16
+  return end_tasks(telemetry, std::move(tasks), exit_code);
 }
 
 }  // namespace orvane::assembly
